When the cache's record of an entry cannot be used, ParseMeta just returns false. A torn record, one of another layout, one with a malformed value and one with too few fields all look the same to whoever is asking why a resource is downloaded again. Let a user set ZUBINET_TRACE in the environment and get, on stderr, the reason for each refused record and the line of the record where reading stopped. Stored header values and URLs must stay out of that output. Without the variable nothing is printed, and the same records are accepted as today.

ParseMeta turns the text of a record back into a Meta and returns a bare false for anything it does not accept. There are several distinct causes: a line without its newline, a first line that differs from kMagic, a line without a space, a value that leaves ok false, a missing end line, fewer than 14 fields, an empty url, and a scheme outside http, https and ftp. The last four share one condition, so even a debugger stopped on that return does not say directly which one applied.

The cache code joins ParseMeta with the opening and reading of the record in a single boolean expression, and an entry that fails there counts as missing. That is right for behaviour, because a doubtful record should never be served. For diagnosis it is poor: the visible effect is probably just another download, and nothing separates a damaged record from one that was never written.

The reason is known only at the point of refusal, so I want the message to come from there. Returning an error code or filling in a reason string would change the signature of ParseMeta, which the internal header declares and the cache code calls. A small helper in the anonymous namespace avoids that. Refuse takes the line number and the reason, prints them if tracing is on, and always returns false, so each exit stays a single return statement and cannot report a reason and then carry on by mistake.

Tracing has to be opt-in, because this is a library layer and stderr belongs to the program using it. The layer's settings already come from ZUBINET_ environment variables, so ZUBINET_TRACE fits, with unset, empty and "0" all meaning off. ParseMeta receives no Settings, so Refuse reads the variable itself. I read it on each refusal instead of keeping it in a static: accepted records never reach Refuse, so the lookup costs them nothing, and a test can switch tracing on and off within one process.

The message must not leak what the record holds. A URL can carry a token in its query, and stored header values are arbitrary text that does not belong on a terminal. For a malformed value I therefore print only the key. That key is always one the parser knows, because an unknown key takes the continue branch before ok is tested. The price is that the message does not say which entry was refused. When one URL is being investigated that is clear enough, but a pass over the whole folder would give lines that cannot be told apart by entry.

The combined condition at the end becomes four separate tests in the same order: ended, then fields, then url, then scheme. Each of them still leads to false, and *out is still assigned only after all of them pass, so the set of accepted records does not move. The line counter goes up at the top of the loop, before the search for the newline, so a line that is cut short is reported under its own number.

Take an empty text. Today the loop body never runs, ended stays false, and the caller gets false with no explanation. With tracing on it still gets false, and stderr shows "zubinet: cache record refused at line 0: no \"end\" line" with plain quotes around end. Now take a correct first line followed directly by the end line. Today that is the same silent false. Afterwards the message names line 2 and says "0 fields, 14 needed", which points to a wrong record and not a torn one.

A test should pin down both halves. With ZUBINET_TRACE unset, each kind of bad record returns false, leaves the output Meta untouched and writes nothing to stderr. With it set to "1", the return value is the same and one line appears with the expected reason and line number. A record with a malformed size is worth including, to check that the message names the key and does not contain the value.

@@ -16,9 +16,11 @@
 // seconds and are never revalidated, only downloaded again.
 //
 // The record is text, one "key value" line each, ended by "end" so that a
-// torn record reads as none.
+// torn record reads as none.  With ZUBINET_TRACE set in the environment (to
+// anything but "0"), stderr says why a record was refused.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -110,6 +112,18 @@
     char* end = nullptr;
     *out = std::strtoll(s.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// Says on stderr why a record is refused, when ZUBINET_TRACE asks for it.
+// `why` must not quote the record's values: URLs and headers stay private.
+// Always false, for ParseMeta to return.
+bool Refuse(int lineNo, const std::string& why)
+{
+    const char* trace = std::getenv("ZUBINET_TRACE");
+    if (trace != nullptr && *trace != '\0' && std::string(trace) != "0")
+        std::fprintf(stderr, "zubinet: cache record refused at line %d: %s\n", lineNo,
+                     why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -186,15 +200,17 @@
     size_t at = 0;
     bool first = true, ended = false;
     int fields = 0;
+    int lineNo = 0;  // of the line being read, from 1
     while (at < text.size() && !ended) {
+        ++lineNo;
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos)
-            return false;
+            return Refuse(lineNo, "line is cut short");
         std::string line = text.substr(at, nl - at);
         at = nl + 1;
         if (first) {
             if (line != kMagic)
-                return false;
+                return Refuse(lineNo, std::string("first line is not \"") + kMagic + "\"");
             first = false;
             continue;
         }
@@ -204,7 +220,7 @@
         }
         size_t sp = line.find(' ');
         if (sp == std::string::npos)
-            return false;
+            return Refuse(lineNo, "no space after the key");
         std::string key = line.substr(0, sp), value = line.substr(sp + 1);
         int64_t n = 0;
         bool ok = true;
@@ -230,12 +246,17 @@
             continue;  // a key of a later layout
         }
         if (!ok)
-            return false;
+            return Refuse(lineNo, "malformed value of \"" + key + "\"");
         ++fields;
     }
-    if (!ended || fields < 14 || m.url.empty() ||
-        (m.scheme != "http" && m.scheme != "https" && m.scheme != "ftp"))
-        return false;
+    if (!ended)
+        return Refuse(lineNo, "no \"end\" line");
+    if (fields < 14)
+        return Refuse(lineNo, std::to_string(fields) + " fields, 14 needed");
+    if (m.url.empty())
+        return Refuse(lineNo, "empty url");
+    if (m.scheme != "http" && m.scheme != "https" && m.scheme != "ftp")
+        return Refuse(lineNo, "unknown scheme");
     *out = m;
     return true;
 }
